The tests for the `init --force` backup copy files of a few bytes and make at most three backups for the same second. A faster copy or a faster search for a free name could therefore truncate a long file or stop counting early without any test failing. Please cover a configuration of more than a megabyte and a dozen backups sharing one timestamp, because the backup may be the original's last copy.

Making a backup involves two pieces of repeated work: moving the file's bytes, and trying names until a free one turns up. These are the parts someone would tune for speed, but a test program has no hot path of its own to tune. The useful step here is to pin the results that such tuning must preserve. The present cases give that work very little to do: `NeverReplacesAnEarlierBackup` starts from a file holding "first\n", which is six bytes, and the last text it reads back is "third\n".

A six-byte file probably fits in a single read, whatever buffer the copy uses. A copy that stopped after its first 65,536 bytes would still reproduce "first\n" exactly, so the test would pass. The new case writes 100,000 numbered lines, from `key_0 = 1` to `key_99999 = 1`, which come to 1,388,890 bytes. The same faulty copy would then leave 65,536 bytes, and both the size check and the content check would fail. I number the lines instead of repeating one character because a block that is repeated, lost or out of place then changes the text, even when the total length happens to be right.

For the names, `backup_config` promises to add ".1", ".2" and so on until a free name is found. The new case makes twelve backups with one fixed `now`, so the first takes the plain name from `backup_file_name` and the twelfth ends in ".11". A search that could only handle a one-digit suffix would get through the ten names up to ".9" and go wrong on the eleventh backup, which must end in ".10". Three backups never reach that point. After the loop, the test reads all twelve files again, so a later backup that overwrote an earlier one shows up as a wrong text under a known name.

I considered asserting a time limit, but elapsed time depends on the machine and its disk, so such a check would fail at random and say nothing about correctness. I also prefer separate tests to stretching `NeverReplacesAnEarlierBackup`: its three named results read clearly, and a failure in a new test says at once whether the copy or the name search broke. The expected names are built from `platform::local_calendar(now)` and not from the first result, so the first name is checked as well.

Two details need care. Comparing the long texts with `EXPECT_EQ` would print more than a megabyte on failure, so I compare the sizes that way and the contents through a boolean with a short message. Both cases should also hold for the program as it stands: `copy_to_new` documents no size limit, unlike `read` with its `max_bytes`, and the name search is documented without an upper bound. No new include is needed, since `std::to_string` comes from `<string>`, and the production code stays as it is.

@@ -61,6 +61,21 @@
     EXPECT_EQ(beside->parent_path(), work() / "elsewhere");
 }
 
+// A file of more than a megabyte is copied whole: its numbered lines show any part that is lost,
+// repeated or out of place.
+TEST_F(BackupConfig, CopiesALongFileWhole) {
+    std::string text;
+    for (int line = 0; line < 100'000; ++line)
+        text += "key_" + std::to_string(line) + " = 1\n";
+    write(work() / ".tavrel.toml", text);
+    auto made = backup(".tavrel.toml");
+    ASSERT_TRUE(made) << describe(made.error());
+    const std::string copy = read(work() / *made);
+    EXPECT_EQ(copy.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(copy == text) << "the copy differs from the file";
+}
+
 // Two forced runs in one second would otherwise lose the original file's only copy.
 TEST_F(BackupConfig, NeverReplacesAnEarlierBackup) {
     const auto now = std::chrono::system_clock::now();
@@ -76,6 +91,23 @@
     EXPECT_EQ(read(work() / *first), "first\n");
     EXPECT_EQ(read(work() / *second), "second\n");
     EXPECT_EQ(read(work() / *third), "third\n");
+}
+
+// The count goes on past one digit, and every earlier backup keeps its own text.
+TEST_F(BackupConfig, FindsAFreeNameAmongManyBackups) {
+    const auto now = std::chrono::system_clock::now();
+    const std::string base = backup_file_name(platform::local_calendar(now));
+    const auto name_of = [&](int n) { return n == 0 ? base : base + "." + std::to_string(n); };
+    const auto text_of = [](int n) { return "text " + std::to_string(n) + "\n"; };
+    constexpr int backups = 12;
+    for (int n = 0; n < backups; ++n) {
+        write(work() / ".tavrel.toml", text_of(n));
+        auto made = backup(".tavrel.toml", now);
+        ASSERT_TRUE(made) << describe(made.error());
+        EXPECT_EQ(made->string(), name_of(n));
+    }
+    for (int n = 0; n < backups; ++n)
+        EXPECT_EQ(read(work() / name_of(n)), text_of(n)) << name_of(n);
 }
 
 TEST_F(BackupConfig, AMissingFileFails) {
